The credits in the About box do not scroll cleanly. When the view reaches the end of the credits, it cuts straight back to the beginning, so the last lines vanish instead of scrolling away. A repaint while the credits are scrolling also draws the background picture over them, and they stay hidden until the next scroll step. The credits should run as an endless loop, with the first lines following the last, and should stay visible through a repaint. Position, size and scroll speed of the credits stay as they are, and so does the splash.

The credits sit in an offscreen buffer of 1800 rows by 150 columns, and `about_credits` copies a 150 by 150 square of it into the window at left 240, top 50. After each copy the source rectangle moves down one row. As soon as `src.bottom` exceeds 1800, `src` is reset to the first 150 rows. That reset is the cut: one step shows the final 150 rows, and the next shows the first 150 with nothing in between. Unless both ends of the credits picture happen to look alike, the viewer sees a jump.

The second weakness is in `about_draw`. It calls `DrawPicture` over the whole frame and then draws the text, and it knows nothing about the credits, because the buffer and the scroll position are locals of `about_credits`. The About window class calls its paint callback on every paint, and that callback probably ends up in `about_draw`. The wait loop in `about_credits` pumps messages, so such a paint can arrive between two copies. The square then holds the background picture until the next `CopyBits`, which can be up to 3 ticks later, or about a twentieth of a second.

Both faults concern the same square, and both come down to what gets copied into it, so I want a single routine that draws the visible part of the credits, called from both places. For that the buffer and the current row have to live where `about_draw` can reach them. `g_about` already exists for this purpose: it holds the window, port, picture and stop flag that the callbacks need. I add the buffer and the row there, and a null buffer means that no credits are scrolling.

For the loop I treat the buffer as a ring. The routine works out how many rows are left between the current row and row 1800 and copies at most 150 of them to the top of the square. If fewer than 150 were left, a second copy fills the rest of the square from row 0. The row then runs from 0 to 1799 before it returns to 0, and every step moves the view by exactly one row, including the step across the end.

An alternative is a buffer 150 rows taller, with the first rows repeated at the end, so that one copy always suffices. That needs the credits picture drawn twice or an extra copy during setup, as well as a larger allocation, all to save a second `CopyBits` that only happens near the end. Two copies in the rare case are cheaper and leave the buffer as it is. For the repaint, I could also shorten the wait so that the next step comes sooner, but that only shrinks the gap and alters the pacing.

With values, the present lines behave like this at the end. The last full view has `src` from row 1650 to 1800. The next offset gives 1651 to 1801, the test `src.bottom > 1800` is true, and the view becomes 0 to 150. In the new lines, row 1651 leaves 149 rows, so rows 1651 to 1800 go to window rows 50 to 199, and row 0 goes to the single row from 199 to 200. At row 1799 one row of the end remains at the top, and rows 0 to 149 fill the square from 51 to 200. The following step sets the row to 0, which is exactly one row further on.

At row 1650 exactly 150 rows are left, so the routine makes one copy and returns early. That matters because a second copy at that point would have an empty source rectangle. At row 0 the source is rows 0 to 150, which is the same first view as today. A full round now has 1800 positions where it had 1651, so it takes a little longer, but each step still lasts 3 ticks counted from the end of the copy.

The order inside the loop needs care now that a repaint reads the row. Today the source rectangle moves on right after the copy, before the wait. If I kept that order, a paint during the wait would draw the next view early. So the loop draws first, then waits while pumping messages, and only then moves the row on. A paint in the middle of the wait redraws exactly what was already in the square. The outer condition still tests the stop flag, so a dismissal during the wait ends the loop without another copy from it, as the `break` does today.

Colours also matter, because `CopyBits` tints its result with the foreground and background colours of the current port. `about_credits` sets both before the loop, and I publish the buffer in `g_about` only after that, so a repaint that copies the credits finds those colours already in the port. `about_draw` makes `g_about.port` current before it draws, so its copy goes to the window's port. The credits go in directly after `DrawPicture`, because the picture is what covers them.

The lifetime of the buffer is the one new danger. `DisposeGWorld` runs at the end of `about_credits`, and a pointer left behind in `g_about` would let a late paint read a disposed buffer. I therefore set it back to null right after the loop, before the disposal. The failure exits inside `about_credits` are not affected, since the buffer is not stored in `g_about` until the picture has been drawn into it. The splash never sets it, so `about_draw` skips the credits there.

The sizes 1800 and 150 are now needed by more than one function, so I give them names next to `kSplashTextLine` instead of repeating them, and name the offsets 240 and 50 there too. The comment above `about_credits` has to change as well: it should describe the ring, and it calls the shared record `about_g` although its name is `g_about`.

A test should pin down two things with a credits picture whose first and last rows have different colours. Near the end, the square should hold the last rows at its top and the first rows directly below them, with no row of background between. Calling `about_draw(0)` while the credits scroll should leave the square showing the same rows as before the call. The existing expectation that `about_cmd(0)` answers 0 once the box is dismissed should continue to hold, because the function still returns 0 after the loop. Whether the credits picture has a pleasant amount of blank space at its seam still has to be checked by eye.

@@ -36,6 +36,13 @@
 
 constexpr SInt16 kSplashTextLine = 20;
 
+// The credits are a strip of kCreditsLength rows. The About box shows kCreditsView rows of it at a
+// time, in a square whose top left corner is at (kCreditsLeft, kCreditsTop) in the window.
+constexpr SInt16 kCreditsLength = 1800;
+constexpr SInt16 kCreditsView = 150;
+constexpr SInt16 kCreditsLeft = 240;
+constexpr SInt16 kCreditsTop = 50;
+
 // Filled only while about_cmd runs. A null port tells about_draw that there is nothing to draw on.
 struct about_state {
   PicHandle picture = nullptr;
@@ -44,8 +51,30 @@
   HWND window = nullptr;
   HDC dc = nullptr;
   Boolean stop = 0;
+  // The strip with the credits while they scroll, otherwise null, and the row of it that is shown
+  // at the top of the view.
+  GWorldPtr credits = nullptr;
+  SInt16 credits_row = 0;
 };
 about_state g_about;
+
+// Copies the visible part of the credits into `port`, which must be the current port. The strip is
+// treated as a ring: where the view runs past its last row, the first rows follow.
+void draw_credits_view(CGrafPtr port) {
+  const void* strip = GetPortBitMapForCopyBits(g_about.credits);
+  const void* target = GetPortBitMapForCopyBits(port);
+  const SInt16 row = g_about.credits_row;
+  const int left_over = kCreditsLength - row;
+  const SInt16 upper = left_over < kCreditsView ? SInt16(left_over) : kCreditsView;
+  Rect src{row, 0, SInt16(row + upper), kCreditsView};
+  Rect dst{kCreditsTop, kCreditsLeft, SInt16(kCreditsTop + upper), kCreditsLeft + kCreditsView};
+  CopyBits(strip, target, &src, &dst, ditherCopy, nullptr);
+  if (upper == kCreditsView) return;
+  src = Rect{0, 0, SInt16(kCreditsView - upper), kCreditsView};
+  dst.top = dst.bottom;
+  dst.bottom = kCreditsTop + kCreditsView;
+  CopyBits(strip, target, &src, &dst, ditherCopy, nullptr);
+}
 
 }  // namespace
 
@@ -136,6 +165,9 @@
   GetGWorld(&saved, &dev);
   SetGWorld(g_about.port, nullptr);
   DrawPicture(g_about.picture, &g_about.frame);
+  // The picture covers the place of the credits too, so a repaint while they scroll puts the
+  // visible part back at once.
+  if (g_about.credits) draw_credits_view(g_about.port);
   TextFont(0);
   TextFace(1);
   TextSize(8);
@@ -155,11 +187,12 @@
   SetGWorld(saved, dev);
 }
 
-// Draws the credits once into a tall offscreen buffer, then copies a window of 150 by 150 pixels
-// from it, one pixel lower each time. It returns when about_g's stop flag is set, or at once with
-// an error if the buffer or picture can't be had.
+// Draws the credits once into a tall offscreen buffer, then shows a square view of it, one pixel
+// lower each time, in an endless loop: the first rows follow the last ones. The buffer is shared
+// through g_about meanwhile, so that about_draw can repaint the view. It returns when g_about's
+// stop flag is set, or at once with an error if the buffer or picture can't be had.
 SInt16 about_credits(CGrafPtr port) {
-  Rect bounds{0, 0, 1800, 150};
+  Rect bounds{0, 0, kCreditsLength, kCreditsView};
   GWorldPtr buffer = nullptr;
   OSErr err = NewGWorld(&buffer, 32, &bounds, nullptr, nullptr, 0);
   if (err || !buffer) return err ? err : SInt16(-1);
@@ -175,28 +208,24 @@
     return err;
   }
   SetGWorld(port, nullptr);
-  Rect src{0, 0, 150, 150};
-  Rect dst = src;
-  OffsetRect(&dst, 240, 50);
+  g_about.credits_row = 0;
   // CopyBits tints its result with the current foreground and background colours, so both are set
   // before the loop.
   RGBForeColor(color_get_rgb(5));
   RGBBackColor(color_get_rgb(0));
+  g_about.credits = buffer;
   g_about.stop = 0;
-  UInt32 next = TickCount();
   while (!g_about.stop) {
+    draw_credits_view(port);
+    // One pixel every 3 ticks is about 20 pixels a second. Counted from the end of the copy, so a
+    // slow copy delays the scroll instead of making it jump to catch up.
+    const UInt32 next = TickCount() + 3;
     while (TickCount() < next && !g_about.stop) msg_pump_one();
-    if (g_about.stop) break;
-    CopyBits(GetPortBitMapForCopyBits(buffer), GetPortBitMapForCopyBits(port), &src, &dst,
-             ditherCopy, nullptr);
-    // One pixel every 3 ticks is about 20 pixels a second. The top edge runs from 0 to 1650, where
-    // the view touches the end of the buffer, and the next step starts over.
-    OffsetRect(&src, 0, 1);
-    if (src.bottom > 1800) src = Rect{0, 0, 150, 150};
-    // Counted from the end of the copy, so a slow copy delays the scroll instead of making it jump
-    // to catch up.
-    next = TickCount() + 3;
-  }
+    // The row moves on only after the wait, so a repaint during it shows the same view again.
+    if (++g_about.credits_row == kCreditsLength) g_about.credits_row = 0;
+  }
+  // A later repaint must not read the buffer, which is disposed of below.
+  g_about.credits = nullptr;
   SetGWorld(saved, dev);
   DisposeGWorld(buffer);
   return 0;
